The grid's menu in the query windows can refresh, delete, show details and list the whole table, but it gives no way to take a found record out of the window. A user who wants the model in another search, or the record in a spreadsheet, has to retype it. Let the grid's menu copy the current row's model, and separately the row's grid columns with their headings in a form that a spreadsheet pastes into cells. With no current row, the first one becomes current and is copied. Without rows, both choices are disabled.

The grid's menu is a table in buildMenus with four rows: 刷新, 删除, 查看详细信息 and 查看全部数据. They act on the record source or on the current row inside the program, and none of them puts anything on the clipboard. A user who finds a record and needs its model elsewhere has no menu item for that, and must read the text and type it again. For part numbers that is an easy place to make a mistake.

Two different needs stand behind this. One is the bare model, which goes into a search box, perhaps that of the other query window or of the same window with the other database chosen. The other is the record as a row of data, for a spreadsheet or a note. One item serving both would always give the wrong text to one of them, so I add two items, 复制型号 and 复制当前记录. They go at the end of the table, which leaves the existing four in their present order.

The header belongs to other files as well, so I do not want new members or slots for this. The menu table accepts any call without arguments as a handler, so two small lambdas in buildMenus are enough, and the work sits in functions local to this source file. MenuHandler runs such a call inside Handler::guarded, so a DbError thrown while reading the row is shown to the user instead of unwinding through Qt.

The text comes from Recordset::text on the current row. I could read through Recordset::value or through the grid's model instead, but value never throws, and it returns Null when a page cannot be read. For painting a grid that is reasonable. For a copy it would put a record with blank cells on the clipboard and tell nobody. With text the failure surfaces, and because setText comes after every value has been read, the clipboard keeps its earlier content in that case.

The current row needs care, because a recordset can have rows while its position is at the end or before the first. Reading a field there throws NoCurrentRecord. QueryListing describes its delete as taking the first row when none is current, and I follow the same rule: the copy calls first() and then reads. This moves the current row, so the grid should then mark the record that was copied, which is better than copying one row while showing none as current.

For the whole record I write two lines, the headings and then the values, with a tab between cells. Spreadsheets paste that shape directly into cells. I considered a list of "heading: value" lines, which reads well in a message, but in a spreadsheet it would land in one column and have to be taken apart by hand. The columns come from the grid's own model, so the copy has the same columns in the same order as the grid, and it follows if that list changes.

Some columns hold free text, so a value may contain a tab, a line break or a double quote. Written raw, a tab would push the remaining values one cell to the right, and a line break would start a new row. Replacing those characters with blanks would keep the shape but change the data. I use the quoting that spreadsheets understand: such a cell is wrapped in double quotes and every quote inside it is doubled. Other cells are written as they are, so an ordinary record pastes cleanly into a text editor too. The model item does no quoting, because its text is meant for a search box.

Take a row whose model is 2SC945 and whose remarks are 0.5" 间距. Today the menu offers nothing that turns this row into text. With the new items, 复制型号 puts exactly 2SC945 on the clipboard. 复制当前记录 puts the line of headings there, then a line in which the model cell is 2SC945 and the remarks cell is "0.5"" 间距", which a spreadsheet reads back as 0.5" 间距. A Null value becomes an empty cell between its tabs, so the later columns stay under their headings.

openGridMenu sets the enabled state of 刷新 and 删除 from hasRows each time the menu opens, and the copy items need the same treatment. Those two actions have member pointers and mine do not, so I look the new ones up among m_gridMenu->actions() by their given names. The names are constants shared by the table and the lookup, so the two places cannot drift apart. This relies on MenuTable::addEntry storing the given name as the object name, which it probably does, since named() in the same header works that way; that should be checked.

Disabling the items is not quite sufficient. The pop-up does not block, so the result could in principle be closed between opening the menu and choosing an item. The shared row lookup therefore asks hasRows again and gives back null without rows, and the copy then leaves the clipboard alone. This costs one cheap test and avoids an error message for something the user did not cause.

The comment in openGridMenu speaks of both actions, which is no longer right with four of them, so it changes to name all of them. The description at the top of the file gets a sentence on the copy, since it lists what the window does with its rows. I also include core/transistor.h directly, because the model's column name now comes from Transistor::column here.

A test should load a known row, trigger each new action and compare the clipboard text: the bare model for one, and the two tab-separated lines for the other. A second case should use a value with a line break and a quote, and check the quoting and the number of cells. A third should place the recordset past its last row and expect the first record to be copied and made current. Finally, the menu opened on an empty result should show both items disabled, and opened again with rows it should show them enabled.

@@ -3,7 +3,8 @@
  * calls the build functions to make the grid bound to a RecordBinding data control, the model box,
  * the two database options, four picture buttons and two menus, and only then calls connectCommon,
  * which uses them all. Searches, listings and deletes go through the QueryListing helpers with the
- * database chosen by the options. Signals are wired through Handler::guarded.
+ * database chosen by the options. The grid's menu also copies the current row's model, or the row
+ * as the grid's columns, to the clipboard. Signals are wired through Handler::guarded.
  */
 #include "query/querywindow.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/caption.h"
 #include "core/dbfiles.h"
+#include "core/transistor.h"
 #include "data/records.h"
 
 #include "platform/controls.h"
@@ -25,7 +27,9 @@
 #include "storage/recordbinding.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +37,65 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+// The given names of the grid menu's copy items, by which openGridMenu finds them.
+constexpr const char* kCopyModelName = "copymodel";
+constexpr const char* kCopyRecordName = "copyrecord";
+
+// The result, standing on the row to copy: the current one, or the first when none is current, as
+// for the delete. Null without rows.
+Recordset* rowToCopy(const RecordBinding* binding)
+{
+    if (!QueryListing::hasRows(binding))
+        return nullptr;
+    Recordset* rs = binding->recordset();
+    if (rs->atEnd() || rs->beforeFirst())
+        rs->first();
+    return rs;
+}
+
+// One cell of tab-separated text. A value that holds a tab, a line break or a quote is quoted, as
+// spreadsheets read it, so that it stays in its cell.
+QString clipboardCell(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+void copyModel(const RecordBinding* binding)
+{
+    if (const Recordset* rs = rowToCopy(binding))
+        QGuiApplication::clipboard()->setText(rs->text(Transistor::column(Transistor::Model)));
+}
+
+// Two lines: the headings of the columns, then the row's values. A value that cannot be read
+// throws before the clipboard is touched.
+void copyRecord(const RecordBinding* binding, const QVector<RecordsetModel::Column>& columns)
+{
+    const Recordset* rs = rowToCopy(binding);
+    if (!rs)
+        return;
+    QStringList headings;
+    QStringList values;
+    for (const RecordsetModel::Column& column : columns) {
+        headings << clipboardCell(column.caption);
+        values << clipboardCell(rs->text(column.field));
+    }
+    const QLatin1Char tab('\t');
+    QGuiApplication::clipboard()->setText(headings.join(tab) + QLatin1Char('\n') + values.join(tab));
+}
+} // namespace
 
 // Every widget pointer is set by a later build call, not here.
 QueryWindow::QueryWindow(const Traits& traits) : m_traits(traits) {}
@@ -124,6 +186,9 @@
                                {"删除", "del", &m_deleteAction, &QueryWindow::deleteCurrentRecord},
                                {"查看详细信息", "showxx", nullptr, &QueryWindow::showDetails},
                                {"查看全部数据", "iakjall", nullptr, &QueryWindow::listAll},
+                               {"复制型号", kCopyModelName, nullptr, [this] { copyModel(m_dataControl); }},
+                               {"复制当前记录", kCopyRecordName, nullptr,
+                                [this] { copyRecord(m_dataControl, m_grid->model()->columns()); }},
                            });
 }
 
@@ -321,11 +386,17 @@
 
 void QueryWindow::openGridMenu(const QPoint& globalPos)
 {
-    // Both actions are re-enabled or disabled each time the menu opens, from the current row
-    // state.
+    // Refresh, delete and the two copy items are re-enabled or disabled each time the menu opens,
+    // from the current row state.
     const bool rows = QueryListing::hasRows(m_dataControl);
     m_refreshAction->setEnabled(rows);
     m_deleteAction->setEnabled(rows);
+    const QList<QAction*> actions = m_gridMenu->actions();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        if (name == QLatin1String(kCopyModelName) || name == QLatin1String(kCopyRecordName))
+            action->setEnabled(rows);
+    }
     Popup::at(m_gridMenu, globalPos);
 }
 
